Neither splash item copes with less room than it would like. The ring sizes itself by its width alone, so an item that is wider than it is tall cuts the circle at the top and bottom, and a small ring keeps its full stroke widths. The title is always drawn at its set point size, so a narrow or low item cuts letters off at the edges. Both should shrink to fit the space they get. A title that would become too small to read should end in an ellipsis. Items with enough room must look as they do now, and the title's implicit size must not change.

Both items take their geometry from the scene, but neither one treats that geometry as a limit. The ring computes side from width() and never compares it with height(). The title centres m_text in the item by subtracting the text's advance from width() and the font height from height(), and it draws the text even when those differences are negative. A QQuickPaintedItem paints into a surface of its own size, so whatever falls outside is probably just lost.

The ring shows this with simple numbers. In an item 200 wide and 128 tall, side is 200 and r is 97, while the centre is only 64 from the top edge. The circle therefore runs 33 past the top and 33 past the bottom before the pen is counted. If side is the smaller of width and height, it becomes 128 and r becomes 61, which is the same ring a square item of 128 gets, centred in the wider item.

There is a second problem at small sizes. The inset of 3, the faint circle's pen of 2 and the arc's pen of 3.5 are all chosen for a width of 128. In a square item of 32 they stay as they are, so the arc is very heavy against a radius of 13. Below a side of 6 the radius even turns negative. Using the shorter side makes such small values easier to reach, so I want both problems solved together.

I multiply the inset and both pen widths by a factor of side / 128, capped at 1. At a side of 64 the factor is 0.5, so r is 30.5 and the arc's outer edge lies at 31.375, inside the 32 available. The radius is then positive for any positive side, because the inset shrinks with it. The cap matters for larger rings. At a side of 256 the factor is 1, so the radius is still 125 and the pens are still 2 and 3.5, exactly as now.

Small square rings do change their look, since their strokes get thinner. That is part of what is wanted. At the natural size of 128 the factor is exactly 1, so the radius and both pen widths come out the same as today.

For the title, take a text with an advance of 200 in an item 150 wide. At present x is (150 - 200) / 2, which is -25, so about 25 is lost at each end and the first and last letters go. The new code compares 200 with 150, finds a scale of 0.75 and places the text at x = 0 with a drawn width of 150. Every letter is still there, only smaller.

Shrinking without a limit would turn a long title into an unreadable strip, so I stop at 0.6 of the natural size. With the same text in an item 100 wide, the needed scale is 0.5, which is below that limit. The text is then shortened with elidedText to an unscaled width of 100 / 0.6, about 166.7, and drawn at 0.6. I prefer shrinking first and shortening second, because a slightly smaller title still says everything, while an ellipsis loses words.

Height needs different treatment. Leaving out letters does not make a line any lower, so the height sets an upper bound on the scale and the 0.6 limit does not apply to it. If the item is half as tall as the font height, the scale is at most 0.5. A title that is still too wide at 0.5 is shortened at that scale. The smaller of the height's bound and 0.6 is therefore the floor for the width.

I considered lowering the font's point size in place of scaling the drawn result. That needs a second measurement, because advances need not follow the point size exactly, and the letter spacing is an absolute value that would have to be reduced separately. Scaling the outlines keeps glyphs and spacing in proportion, and a single set of metrics remains valid. It also leaves font() as the one description of the natural size.

The scaling belongs on the path and not on the painter. The gradient is defined from corner to corner of the item, and a scaled painter would scale the fill as well, so the colours would no longer reach the item's far corner. I build the outlines at the origin, map them through a transform that scales and then translates, and leave the fill as it is.

The baseline has to use the same scale. With height 40, font height 30 and ascent 24, y is 29 now and stays 29 at scale 1. With height 15 the scale is 0.5, the vertical slack is 0 and the baseline lands at 12. At present that item would give y = -7.5 + 24 = 16.5 and lose 7.5 of the font height above and below.

The fit must not feed back into relayout(). If the implicit size were measured from the shortened text, a title that was once squeezed would ask for less room and might never grow back. So measuring continues to use m_text and the natural font, and the fit is worked out only while painting. The text property also keeps returning the full string, which matters to a binding that reads it.

A few edge cases need care. Text that fits takes an early return with the text untouched, and an empty text has an advance of 0, so it takes that path too and never reaches the division by the advance. When the text only needs shrinking, it is not passed through elidedText at all, because rounding in width / scale could otherwise add an ellipsis to a text that fits exactly. The room is the whole item, so a title whose advance equals the width is drawn as before. In an item narrower than the ellipsis itself, what elidedText returns still has to be checked.

A test should render both items into images and look at the edges. It should pin a 200 by 128 ring with a closed circle, a small ring with strokes in proportion, and unchanged output at 128. For the title it should cover natural size, a width that only shrinks it, a width that also shortens it, and a low item. It should also confirm that the implicit size stays the same across these widths, and that resizing an item leads to a repaint, which the present centring probably relies on already.

@@ -3,6 +3,8 @@
  * The title's setters store a value, then either measure again through relayout() or only repaint,
  * and signal the change. Measuring and painting both build their font in font(), so the implicit
  * size fits what is drawn.
+ * Given less room than that, both items shrink as a whole and are not cut at the edges. A title
+ * that would get too small to read is shortened with an ellipsis instead.
  */
 #include "splash_ring_painter.h"
 
@@ -10,26 +12,70 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace orvel {
 
+namespace {
+
+// The ring's natural size, and the inset and strokes that suit it. In a smaller item the inset and
+// the strokes shrink in proportion; in a larger one they stay as they are.
+constexpr qreal kRingSize = 128;
+constexpr qreal kRingInset = 3;
+constexpr qreal kTrackWidth = 2;
+constexpr qreal kArcWidth = 3.5;
+
+// The smallest scale a title takes to fit a narrow item. One that is still too wide is shortened.
+constexpr qreal kMinTitleScale = 0.6;
+
+// What is drawn for a title: its text, shortened or whole, and the scale to draw it at.
+struct TitleFit
+{
+    QString text;
+    qreal scale;
+};
+
+// Fits a line of text into the room given. Text that fits already comes back whole at scale 1.
+TitleFit fitTitle(const QString &text, const QFontMetricsF &metrics, const QSizeF &room)
+{
+    // The height has no lower limit, since leaving letters out does not make a line any lower.
+    const qreal largest = qMin<qreal>(1, room.height() / metrics.height());
+    const qreal advance = metrics.horizontalAdvance(text);
+    if (advance * largest <= room.width())
+        return {text, largest};
+
+    // Text that only has to shrink skips elidedText, where rounding could shorten an exact fit.
+    const qreal needed = room.width() / advance;
+    const qreal smallest = qMin(largest, kMinTitleScale);
+    if (needed >= smallest)
+        return {text, needed};
+
+    // The metrics are unscaled, so the room is converted to their units.
+    return {metrics.elidedText(text, Qt::ElideRight, room.width() / smallest), smallest};
+}
+
+} // namespace
+
 SplashRingPainter::SplashRingPainter(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
-    setImplicitSize(128, 128);
+    setImplicitSize(kRingSize, kRingSize);
 }
 
 void SplashRingPainter::paint(QPainter *painter)
 {
-    const qreal side = width();
+    // The shorter side decides, so the ring stays whole in an item that is not square.
+    const qreal side = qMin(width(), height());
+    const qreal shrink = qMin<qreal>(1, side / kRingSize);
     const QPointF c(width() / 2, height() / 2);
-    // The inset leaves room for the pen, which reaches half its width past the radius. At 128 wide
-    // r is 61, and the 3.5 arc ends at 62.75, inside the 64 available.
-    const qreal r = side / 2 - 3;
+    // The inset leaves room for the pen, which reaches half its width past the radius. At a side of
+    // 128 r is 61, and the 3.5 arc ends at 62.75, inside the 64 available. At 64 everything halves:
+    // r is 30.5, and the arc ends at 31.375, inside 32.
+    const qreal r = side / 2 - kRingInset * shrink;
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(Qt::NoBrush);
 
-    painter->setPen(QPen(QColor(255, 255, 255, qRound(0.06 * 255)), 2));
+    painter->setPen(QPen(QColor(255, 255, 255, qRound(0.06 * 255)), kTrackWidth * shrink));
     painter->drawEllipse(c, r, r);
 
     // QConicalGradient and drawArc both run counter-clockwise; mirrored top to bottom about
@@ -48,7 +94,7 @@
     // The first colour returns at the end, so the sweep closes without a seam and the round cap
     // that reaches back past angle 0 matches the start.
     sweep.setColorAt(1.0, cyan);
-    QPen arcPen(QBrush(sweep), 3.5);
+    QPen arcPen(QBrush(sweep), kArcWidth * shrink);
     arcPen.setCapStyle(Qt::RoundCap);
     painter->setPen(arcPen);
     // drawArc counts in sixteenths of a degree: 0.7 * 360 * 16 = 4032, an arc of 252 degrees.
@@ -62,6 +108,8 @@
     relayout();
 }
 
+// The font at its natural size. To fit a small item, paint() scales the outlines and not the font,
+// so the letter spacing shrinks along with the glyphs.
 QFont GradientTitle::font() const
 {
     QFont f(QStringLiteral("Inter"));
@@ -73,6 +121,8 @@
 
 // Sizes are rounded up with 2 to spare, so glyph edges are not cut. The explicit update repaints
 // even when the new size equals the old.
+// The whole text is measured, whatever the item's present size, so a title that paint() has to
+// shrink or shorten still asks for the room it needs.
 void GradientTitle::relayout()
 {
     const QFontMetricsF metrics(font());
@@ -86,12 +136,17 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QFont f = font();
     const QFontMetricsF metrics(f);
-    QPainterPath path;
-    const qreal x = (width() - metrics.horizontalAdvance(m_text)) / 2;
+    const TitleFit fit = fitTitle(m_text, metrics, QSizeF(width(), height()));
+    const qreal x = (width() - fit.scale * metrics.horizontalAdvance(fit.text)) / 2;
     // addText places the baseline, not the top, hence the ascent. With height 40, font height 30
-    // and ascent 24, y is 5 + 24 = 29.
-    const qreal y = (height() - metrics.height()) / 2 + metrics.ascent();
-    path.addText(QPointF(x, y), f, m_text);
+    // and ascent 24, y is 5 + 24 = 29. With height 15 the scale is 0.5, and y is 0 + 12 = 12.
+    const qreal y = (height() - fit.scale * metrics.height()) / 2 + fit.scale * metrics.ascent();
+    QPainterPath outlines;
+    outlines.addText(QPointF(0, 0), f, fit.text);
+    // The path is scaled and not the painter, so the fill below keeps the item's coordinates.
+    // Points are scaled about the baseline's start first and moved to (x, y) second.
+    const QPainterPath path =
+        QTransform::fromTranslate(x, y).scale(fit.scale, fit.scale).map(outlines);
     // Runs corner to corner of the item, not of the text, so a wider item shows less of the colour
     // range in the letters.
     QLinearGradient fill(QPointF(0, 0), QPointF(width(), height()));
